The test for routines ending on deactivation or behaviour removal passes even when a routine is only paused while its object is inactive, and its removal check would also hold if no routine had been running. The tests should show that a deactivated object's routine stays ended after reactivation, and that a running routine takes no further step once its behaviour is removed.

EndsWhenObjectIsDeactivatedOrBehaviourRemoved claims that routines end, but its checks prove less. After setActive(false) and three frames it expects one trace entry, which shows only that zeroWaits did not advance while the object was inactive. The object is then activated again, a second routine starts and the behaviour is removed, without a single frame in between. Whatever the first routine would have done on an active object is never observed.

Suppose the scheduler merely paused routines of inactive objects. The present test would see a trace size of 1, and removal would then clear the paused routine along with the new one, so the final count would be 0 and the test would pass. If three frames run after reactivation, the paused routine adds a tick in each, the size becomes 4 instead of 1, and the test fails as it should. I also expect a count of 0 while the object is still inactive, so a paused entry is caught there too. The header says that a routine ends when its owner's object is deactivated, so this is the documented behaviour. Starting a routine afterwards must still work: its immediate first tick brings the trace size to 2 and the count to 1.

The removal half has a different gap. A final count of 0 is also what an idle scheduler reports, and nothing establishes that a routine was running just before remove. The trace cannot help after removal, because it lives inside the behaviour and c must not be used any more. A routine that ran once more and was then dropped would therefore go unnoticed.

I want the steps counted somewhere that outlives the behaviour. A local int in the test, passed by reference to an endless routine, does this with very little code, and it stays valid for every frame the test runs. Making the trace itself shared would affect the other cases for no benefit, and holding on to c would mean reading an object that may already be freed. With three frames before removal, the int reaches 4: one step from the start call and one per frame. Together with a count of 1, that proves the routine is alive. After removal and three more frames it must still be 4, with a count of 0. A late extra step would give 5, which the count alone would miss.

I split the case in two, so that a failure names the way of ending that broke and removal starts from a fresh scene with exactly one routine. I read count() after frames have run or right after a start, not directly after setActive(false) or remove, because the scheduler probably clears ended entries during a frame and the tests should not depend on that detail. The removal contract says that the component stops receiving anything at once, so expecting no extra step is justified.

@@ -30,6 +30,14 @@
     Routine parent() {
         co_await child();
         trace.push_back("parent");
+    }
+    // Endless like zeroWaits, but it counts outside the behaviour, so the count can still be read
+    // once the behaviour is removed.
+    Routine countInto(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await wait(0.0f);
+        }
     }
     Routine zeroWaits() {
         // Endless, so the wait must give up the frame even at zero seconds; otherwise startRoutine
@@ -120,17 +128,34 @@
     EXPECT_EQ(q.trace, (std::vector<std::string>{"child", "parent"}));
 }
 
-TEST_F(RoutineTest, EndsWhenObjectIsDeactivatedOrBehaviourRemoved) {
+TEST_F(RoutineTest, EndsWhenObjectIsDeactivated) {
     c->startRoutine(c->zeroWaits());
     c->gameObject().setActive(false);
     frames(3);
     EXPECT_EQ(c->trace.size(), 1u);
+    EXPECT_EQ(e.routines().count(), 0u);
+    // A routine that was only paused would go on ticking here.
     c->gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(c->trace.size(), 1u);
+    // The behaviour can still start a new one.
     c->startRoutine(c->zeroWaits());
+    EXPECT_EQ(c->trace.size(), 2u);
+    EXPECT_EQ(e.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, EndsWhenBehaviourIsRemoved) {
+    int ticks = 0;
+    c->startRoutine(c->countInto(ticks));
+    frames(3);
+    // The routine must be running before the removal, or the checks after it would prove nothing.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(e.routines().count(), 1u);
     // The object is fetched first because c must not be used once the behaviour is removed.
     GameObject& o = c->gameObject();
     o.remove(*c);
     frames(3);
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
